When a segment set is expanded, an archive whose template directory holds a ":" after the drive is rejected only after its data has been copied into the temp archive. By then the user may have mounted several segments for nothing. Reject it before its header is looked up, with the same error.

CheckSpaceBeforeExpand should also cover the temp drive. When it is set and a list archive or archive does not fit there, raise EInsufficientDiskSpace naming the temp archive before any of its data is read. With the option off, nothing changes about disk space.

ExpandSegArc does its work in an order that is expensive when the archive cannot be expanded. It looks up the header, copies header.Size bytes through WriteTempArchive, and only then tests arc.Directory for a ":" from position 2 onwards. That test needs nothing from the stream, because the directory is already in the TSegArc. The copy is the part that moves through the segments, so a user with removable disks may be asked for several of them before hearing that the directory was unusable from the start.

The temp drive has a similar problem. WriteTempArchive calls CreateTempArchive and goes straight into its copy loop without comparing count with the free space. TCompress already offers CheckSpaceBeforeExpand, but that option is described as a test before each entry, and entries come into play only once the temp archive is complete. A caller who sets the option therefore gets no early answer about the drive that has to hold the whole archive first. A temp drive that is too small probably shows up as a write error somewhere in the middle of the copy.

For the directory I move the existing test into a small file-local function, CheckArcDirectory, and call it as the first statement of ExpandSegArc. I considered placing it between FindArchiveHeader and WriteTempArchive, which would already save the copy. However, FindArchiveHeader may have to read past archives that the owner removed from the list, and that can also need further segments. Since the test depends only on arc.Directory, there is no reason to wait for the header. The comment about the directory becoming its own parent moves along with the condition, and the error is still ESegError with kInvalidTemplateDirectory.

For the space I reuse CheckSpaceBeforeExpand instead of testing unconditionally. It is off by default, so a program that has not asked for space tests sees no difference. The comparison uses FreeSpaceFor, which counts the bytes of an existing file at the path as free. That suits a temp archive left over from an interrupted run, because CreateTempArchive deletes such a file before creating the new one. FreeSpaceFor is capped at 2^31-1, and the sizes passed in come from signed 32-bit fields, so the cap cannot make a valid size look too large. The exception is EInsufficientDiskSpace with InsufficientSpaceMessage, the class and message the archive component already has for this situation.

The space test belongs in WriteTempArchive and not in ExpandSegArc, because reading a scan record also calls WriteTempArchive for the list archive, with report_progress false. Both uses then follow the same rule. The test has to run before CreateTempArchive: otherwise the new file would already be open exclusively, and FreeSpaceFor might not be able to determine the size of a file in that state. The path is therefore needed before the file is created, so I build it in one helper, TempArchivePath, which CreateTempArchive uses as well. Without that helper the ".$A$" name would be spelled out in two places that must agree.

Take an archive of 3000000 bytes whose directory is c:\out:x\. The second colon is at index 6, so the search from position 2 finds it. Today WriteTempArchive first copies all 3000000 bytes with progress reporting switched on, and only afterwards does ExpandSegArc throw the invalid directory error. With the new order the same error comes before FindArchiveHeader is called, and no temp archive is created for that archive. A directory such as c:\out\ has its only colon at index 1, so it passes the test both before and after.

Now take the same 3000000 bytes with a valid directory, CheckSpaceBeforeExpand set, a temp directory of c:\temp, a base name of disk, and 1000000 bytes free. Today the copy starts regardless. With the new test 3000000 is greater than 1000000, so EInsufficientDiskSpace is raised for c:\temp\disk.$A$ before any of the archive's data is read. If exactly 3000000 bytes are free, the comparison is false and the copy goes ahead.

A few consequences are worth knowing. An archive with both a bad directory and a damaged header now reports the directory, because that test comes first. When the space test refuses, a leftover temp archive from an earlier run stays on disk, since CreateTempArchive has not been reached. What FreeSpaceFor gives for a drive whose free space is unknown still has to be checked; whatever it is, the temp archive gets the same answer as any other caller of that function.

Tests should pin down that a directory with a second colon raises kInvalidTemplateDirectory without any OnSegShowProgress call for that archive. For the space they should cover the option on with too little room, on with exactly enough room, and off with too little room, where the outcome must stay as it is today. One further case should use a list archive that does not fit, because it reaches the same test from the scan.

@@ -1,5 +1,7 @@
-// Expanding one archive of the set: find its header in the stream, copy its data into the
-// temp archive, and let the base component write the selected files.
+// Expanding one archive of the set: test its directory, find its header in the stream, copy
+// its data into the temp archive, and let the base component write the selected files.
+// The directory and (on request) the temp drive's space are tested before the data is copied,
+// since copying may have the user mount one segment after another.
 #include "segment/seg_compress.h"
 
 #include <algorithm>
@@ -8,8 +10,29 @@
 
 namespace trevosa {
 
+namespace {
+
+// The temp archive's path; the directory comes without a trailing backslash.
+String TempArchivePath(const String& tmp_dir, const String& base_name) {
+  return tmp_dir + "\\" + base_name + ".$A$";
+}
+
+// A ":" past the drive letter would make the directory its own parent while directories
+// are created, which never ends.
+void CheckArcDirectory(const String& directory) {
+  if (directory.find(':', 2) != String::npos) throw ESegError(seg_message::kInvalidTemplateDirectory);
+}
+
+// Raises EInsufficientDiskSpace when size bytes do not fit into a file at path. FreeSpaceFor
+// is capped at 2^31-1, which the 32-bit sizes of the logical stream cannot exceed.
+void CheckTempSpace(TCompress& component, const String& path, int64_t size) {
+  if (size > component.FreeSpaceFor(path)) throw EInsufficientDiskSpace(InsufficientSpaceMessage(path));
+}
+
+}  // namespace
+
 std::unique_ptr<File> TSegCompress::CreateTempArchive() {
-  temp_archive_path_ = seg_tmp_dir_ + "\\" + seg_base_name_ + ".$A$";
+  temp_archive_path_ = TempArchivePath(seg_tmp_dir_, seg_base_name_);
   if (Files().FileExists(temp_archive_path_)) Files().DeleteFile(temp_archive_path_);
   try {
     return Files().CreateFile(temp_archive_path_, FileShare::Exclusive);
@@ -20,7 +43,11 @@
 
 // Copies count bytes of the logical stream into a new temp archive and closes it; on an error
 // the temp archive is closed and deleted. Progress is reported for archive data only.
+// With CheckSpaceBeforeExpand set, a temp drive without room for count bytes is refused
+// before the temp archive is created and before any of the bytes are read.
 void TSegCompress::WriteTempArchive(int64_t count, bool report_progress) {
+  // Tested while the new file is not open yet; the bytes of a leftover one count as free.
+  if (CheckSpaceBeforeExpand) CheckTempSpace(*this, TempArchivePath(seg_tmp_dir_, seg_base_name_), count);
   auto temp = CreateTempArchive();
   const int64_t total = count;
   try {
@@ -63,6 +90,8 @@
 }
 
 void TSegCompress::ExpandSegArc(TSegArc& arc) {
+  // Needs nothing from the stream, so it comes before any segment is asked for.
+  CheckArcDirectory(arc.Directory);
   TSegArcHeader header = FindArchiveHeader(arc.Sequence);
   struct DeleteTemp {
     TSegCompress& self;
@@ -71,9 +100,6 @@
   WriteTempArchive(header.Size, true);
   DeleteTemp delete_temp{*this};
 
-  // A ":" past the drive letter would make the directory its own parent while directories
-  // are created, which never ends.
-  if (arc.Directory.find(':', 2) != String::npos) throw ESegError(seg_message::kInvalidTemplateDirectory);
   MakeDirectories = true;
   SetTargetPath(arc.Directory);
   ExpandArchiveFile(temp_archive_path_, &arc.FileList);
